`impostazioni_di` works out the whole grading context anew for each frame, even when the look, the profile and the four grade values are exactly those of the frame before. In ordinary playback of a clip these settings rarely move, so the curve solving behind the context is repeated for an identical result.

A frame rendered on the same thread with unchanged grade settings should not pay for that again. Results must stay bit for bit what they are today, including for odd values from a host, and renders on several threads must not wait for one another.

`impostazioni_di` runs once per render and builds three things: the recipe, the grading context and a copy of the key. The recipe has to follow the frame, because its frame number comes from the time. The context does not, because `contesto_di` receives only the look and the `Chiave`, and neither of them contains the time. Today it is still called on every frame.

The call is not free. A context holds two tone curves, and `normalizza_curva` solves the scale of a curve with 60 rounds of bisection, so one context probably costs about 120 evaluations of the curve plus the white balance. The waste is clearest in the common case: the process already keeps its 3D table while the key is equal, so on such a frame the fresh context is handed over and then probably not used at all. The saving per frame is small next to the pixel work, but it is work with no purpose on a path that every frame takes.

I keep the last context together with the look and the key that it came from, and call `contesto_di` only when one of them differs. One entry is enough. When two clips with different grades alternate on a thread, the single shared table has to be rebuilt each time anyway, and that costs far more than a context. Several entries would add bookkeeping for a case where the gain disappears.

The entry is `thread_local`. A single entry for the process would need a lock, so renders would wait for each other, and `impostazioni_di` would gain a way to fail that its declaration does not mention. With one entry per thread, each host thread computes the context once for a given grade and then reuses it. The price is that a host which starts a new thread for every frame gains nothing, but it loses only one short comparison and a few small copies.

The host reads are a tempting target too, since each one looks up its handle by name. I leave them alone. A handle belongs to a parameter set, and the code here has no sign of when a set is destroyed, so a new set at the same address could be served stale handles. The values themselves can be animated and have to be read at each time. Moving the context into `leggi_parametri` is no option either, because that function promises to compute nothing while the host's floating-point mode is in force.

The comparison needs care. With `==` on the doubles, 0.0 and -0.0 would count as the same setting, and I would have to prove that nothing in the context depends on the sign. Not-a-number would have the opposite problem and would miss on every frame. Comparing the bytes of the two keys avoids both: a hit means that `contesto_di` would receive exactly the same input. This is only sound if `Chiave` has no padding, so I assert that its size is that of two 32-bit integers and four doubles, which is 40 bytes. A member added later stops the build at that point.

Take look 2 with `forza` 1.0 and `ev` 0.5 at times 10, 11 and 12 on one thread, with the other settings fixed. The present code calls `contesto_di` three times for three equal contexts. The new code calls it at time 10 and copies the stored context at 11 and 12, while the recipe still gets frame numbers 10, 11 and 12. If `ev` becomes 0.75 at time 13, the bytes differ and the context is computed again. If `ev` goes from 0.0 to -0.0, it is also computed again, just as it is now.

I compare the look pointer as well as the key. `leggi_parametri` makes the two agree, but `impostazioni_di` accepts any `Lettura`, and the context carries that pointer. The check is cheap and keeps a context from being returned with another look. The pointer is null at the start, so the first frame on a thread always computes. The stored look and key are written only after `contesto_di` has returned, so an exception there cannot leave a new key beside an old context.

A plug-in also has to consider host threads that outlive the library. If the stored entry had a destructor, it could run at thread exit after the code is gone. The entry consists of numbers and two pointers, so it needs none, and I assert that it is trivially destructible. The result is copied into `ImpostazioniQuadro`, so a later frame that overwrites the entry cannot disturb settings already returned.

A test should call `impostazioni_di` twice with equal readings and compare the contexts field by field with a direct `contesto_di` call. It should then change each key member in turn, and also go from 0.0 to -0.0. A pair of readings that differ only in time should give different frame numbers and equal contexts. One assumption still has to be checked: a thread should use the same floating-point mode for each of these calls, which is probably what the render arranges before it computes.

@@ -1,4 +1,6 @@
 // Statuses of the host's reads are not looked at: handles and values start at null and 0.
+// The host is asked anew for every frame, since any value may be animated. The grading context is
+// worked out again only when the settings behind it have changed.
 #include "render/impostazioni.h"
 
 #include "looks/catalogo.h"
@@ -9,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace varno {
 namespace {
@@ -45,6 +49,17 @@
     return std::numeric_limits<std::int32_t>::min();
 }
 
+// stessa_chiave compares bytes, so there may be no padding between or after the members.
+static_assert(sizeof(Chiave) == 2 * sizeof(std::int32_t) + 4 * sizeof(double),
+              "a key is two integers and four doubles without padding");
+
+// Equal bit for bit, which is stricter than ==: 0.0 and -0.0 differ, so that equal keys always
+// mean equal input to contesto_di. A not-a-number equals itself and does not miss on every frame.
+bool stessa_chiave(const Chiave& a, const Chiave& b)
+{
+    return std::memcmp(&a, &b, sizeof(Chiave)) == 0;
+}
+
 FxRicetta ricetta_di(const Lettura& l)
 {
     FxRicetta r;
@@ -57,6 +72,33 @@
     // In unsigned arithmetic, since a host may hold any value there.
     r.punte = static_cast<std::int32_t>(2u * static_cast<std::uint32_t>(l.punte) + 4u);
     return r;
+}
+
+// The context that a thread worked out last, with the settings that it came from.
+struct UltimoContesto {
+    const LookDef* look = nullptr;  // null until the thread's first frame
+    Chiave chiave;
+    Contesto contesto;
+};
+
+// The host's threads may outlive the library, so nothing of ours may have to run when one ends.
+static_assert(std::is_trivially_destructible_v<UltimoContesto>,
+              "a thread's last context must not need a destructor");
+
+// The context of these settings, computed only where they differ from the thread's last ones. One
+// is enough: the process shares a single table, and a change of grade rebuilds that at a far
+// higher cost. Each thread has its own, so that renders need no lock here. The reference holds
+// until the thread's next call.
+const Contesto& contesto_aggiornato(const Lettura& l)
+{
+    thread_local UltimoContesto ultimo;
+    if (l.look != ultimo.look || !stessa_chiave(l.chiave, ultimo.chiave)) {
+        // The context comes first: if it throws, the old settings still belong to the old context.
+        ultimo.contesto = contesto_di(*l.look, l.chiave);
+        ultimo.chiave = l.chiave;
+        ultimo.look = l.look;
+    }
+    return ultimo.contesto;
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
 
 ImpostazioniQuadro impostazioni_di(const Lettura& lettura)
 {
-    return {ricetta_di(lettura), contesto_di(*lettura.look, lettura.chiave), lettura.chiave};
+    // The recipe holds the frame number and is made each time; the context is copied.
+    return {ricetta_di(lettura), contesto_aggiornato(lettura), lettura.chiave};
 }
 
 }  // namespace varno
